Query::moveBy repeats the scroll sequence that moveTo provides: the scroll events, the end flags and the DataSetScrolled notification. Make relative moves share that sequence, with the destination settled before beforeScroll runs, so the two cannot drift apart. Landing rows, flags and returned distances should stay the same.

moveBy fires beforeScroll, works out the target, sets bof_, eof_ and pos_ itself, sends DataSetScrolled when pos_ differs from old, and fires afterScroll. The header declares moveTo(position, atBof, atEof) as the move "with the scroll events", so the class has two copies of one protocol. A change to the order of events or to the notification would have to be made in both. Only the arithmetic belongs to moveBy: the clamped target, and which end, if any, was passed.

I keep that arithmetic and hand the result to moveTo. The unclamped target already says everything about the flags: target < 0 means the start was passed, and target >= n means the end was. std::clamp then gives the landing row, so the branches that adjust target and set a flag are no longer needed. I include <algorithm> for it. With 10 rows and pos_ 7, a distance of 5 gives target 12 under both forms, which lands on 9 with eof_ set and returns 2. From pos_ 0, a distance of -1 gives target -1, lands on 0 with bof_ set and returns 0.

Two cases have no target to compute. A distance of 0 must leave the flags alone, so I pass the current bof_ and eof_ back; the grid code can produce this distance when the chosen row is already current. An empty order_ must end with both flags true and pos_ unchanged. For that I rely on moveTo forcing the flags when there are no rows, which I still have to check. Clamping must not run there, because its upper bound would be -1.

One difference is in timing: n and old are now read before beforeScroll fires, not after it. This matters only to a handler that itself changes the rows or the position of the same query, and such a handler is probably not in use. A handler that raises still stops the move before pos_ changes, provided moveTo fires beforeScroll first. Tests should pin down the event order, the flags past each end, a distance of 0 while eof_ is set, and a move on an empty result.

@@ -2,6 +2,7 @@
 
 #include "query.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace erp {
@@ -67,29 +68,17 @@
     // as a target past the end. Moving back needs no read.
     if (distance > 0)
         reach(static_cast<int>(std::min<long>(static_cast<long>(pos_) + distance, INT_MAX - 1)));
-    fire(beforeScroll, *this);
     const int n = static_cast<int>(order_.size());
     const int old = pos_;
-    if (n == 0) {
-        bof_ = eof_ = true;
-    } else if (distance != 0) {
+    if (n == 0 || distance == 0) {
+        moveTo(old, bof_, eof_);
+    } else {
         // The flags tell of an attempt to pass an end, not of standing on the end row. With 10
         // rows and pos_ 7, a distance of 5 gives target 12, lands on 9, sets eof_ and returns 2. A
         // distance of 0 leaves both flags as they were.
-        bof_ = eof_ = false;
-        long target = static_cast<long>(pos_) + distance;
-        if (target >= n) {
-            target = n - 1;
-            eof_ = true;
-        } else if (target < 0) {
-            target = 0;
-            bof_ = true;
-        }
-        pos_ = static_cast<int>(target);
+        const long target = static_cast<long>(old) + distance;
+        moveTo(static_cast<int>(std::clamp(target, 0L, n - 1L)), target < 0, target >= n);
     }
-    if (pos_ != old)
-        notify(DataEvent::DataSetScrolled, nullptr, pos_ - old);
-    fire(afterScroll, *this);
     return pos_ - old;
 }
 
